The sweep light tests turn on most of its settings but leave several that shape the picture at one value. Every band runs along the columns through column 0. An auxiliary raster that is only added, not attenuated, is never filled. Masks are all or nothing, at most two take effect, and the pattern is always laid at its default scale.

A wrong sign or an ignored setting there would pass unnoticed. Please cover these cases with expectations that follow from the documented meaning of the settings, and keep the existing checks as they are.

The existing checks are precise where they look, but they look in one direction. In the falloff test, row 23 must be brighter than 20000 and darker than 40000, and that holds for a band along the columns. Nothing there says what happens when the band is turned, so an across-band coordinate with a wrong column sign would go unnoticed. The column term of the across distance is zero in that position.

The header defines the direction in degrees, along the band, from the column axis towards increasing rows. That fixes the geometry completely. With the band point at row 20, column 10, the distance of a pixel from the centre line is a weighted sum of its row and column offsets. For 0 degrees the weights are 1 and 0, for 90 degrees 0 and 1, for 45 degrees h and -h, and for 135 degrees h and h, where h is the square root of 0.5.

One pixel shows why the diagonals matter. Pixel (25, 15) has offsets 5 and 5. At 45 degrees its distance is 0 and it must read 40000, while at 135 degrees its distance is about 7.07, beyond the outer half-width of 6, and it must read 0. A light that turned the wrong way would swap these two answers.

I do not demand exact intensities for turned bands. The light keeps its per-column coordinates in 24.8, and the sine and cosine of 90 degrees are probably not exact in float, so a pixel lying exactly on a half-width can fall on either side. The test therefore requires full light below 1.5 pixels, darkness above 6.5, and a value from 1 to 39999 between 3 and 4.5. Everywhere else it only requires 0 to 40000. That tolerates rounding and still catches a wrong sign or swapped factors.

For the untouched direction the geometry is exact, so I can be stricter. Rows at equal distance on either side of row 20 must be identical, and each step from row 22 to row 26 must be darker than the one before. Neither statement depends on the exact formula of the falloff table, which I would rather not copy into a test.

The front has the same blind spot. Its position is documented as counted along the direction from the band point, and a band point at column 0 cannot distinguish that from an absolute column. Moving the band point to column 6 and the front position to 4 keeps the front at column 10, so the whole row must equal the one already checked. At column 12, for instance, both rows hold 60075 x 40000 / 65536, which truncates to 36666. An implementation that ignored the band column would put the front at column 4 instead.

Turning the direction to 180 degrees makes the light fade towards lower columns. With the band point at column 20 and a position of 5, the front lies at column 15 and the fade of 8 ends at column 7. Columns from 16 on must be full, columns 14 down to 8 must get steadily darker yet stay lit, and columns below 7 must be 0. I leave column 7 without an exact value, for the same rounding reason as before.

The auxiliary raster is checked today with attenuation on, where its entry in row 30 ends up cleared. Adding without attenuating is a separate mode that deserves a fill of its own. With the default weight of 64, an entry of 40000 in row 24 gives (40000 + 40000) / 2 = 40000, and the second fill must give the same because the raster keeps its value. The neighbouring column must stay at 20000. In row 20, an entry of 1000 simply yields 41000. I say nothing about such a raster outside the band, because the header does not settle it.

For masks, the present test clears a row through a second mask that chooses nothing. Ten masks are allowed, so I put the mask that chooses nothing in the tenth place behind nine that choose everything. The row must come out as zeros, which only happens if the last place is really applied.

Soft masks need more care. Working out the weights of a soft point by hand would tie this test to the chooser's own formula, which is not the subject here. The chooser can hand out a row of weights through CopyRowWeights, and its header defines applying them as value times weight, shifted right by 8. So the expected row starts from an unmasked light and is multiplied by each mask's weights in turn. The tables are built beforehand with BuildSpanTable, because without a valid table a row counts as weight 0.

That comparison could pass trivially if both masks were empty, so two fixed points guard it. Column 13 lies 3 columns from both centres, at columns 10 and 16, and must stay lit. Column 29 lies 13 and 19 columns away and must be dark. The check runs on row 20 and on row 24, where the light itself is already reduced.

For the pattern, black and white rows cannot show which pattern column was read. A pattern whose pixels carry their own row and column makes every answer readable. At scale 131072, image row 23 is 3 pixels across the band and reads pattern row 8 + 6 = 14, whereas at scale 65536 it reads row 11. At scale 32768, image row 24 reads row 10. Rows 25 and 15 at the doubled scale lead to pattern rows 18 and -2, both outside a 16-row pattern, and must be transparent. I stay with nearest sampling at whole positions, since bilinear results would depend on a convention for pixel centres that I still have to check.

The existing pattern test only sees pattern colours through filled rows. SamplePattern and PatternLuminance are public, so I read rows 9 and 10 directly there: white with luminance 65280 and black with 0. If a modulated row goes wrong later, this separates a bad pattern read from bad light arithmetic.

Finally, the Row helper gives FillRow a buffer of exactly kColumns entries, so a write past the end is undefined behaviour rather than a failed check. One extra entry that must keep its -7 turns that into a clear message for every test using the helper, and the entry is dropped before the row is returned, so comparisons between whole rows keep their meaning. The only new header needed is cmath, for the square root and the absolute value.

@@ -1,4 +1,5 @@
-// The sweep light's band, front, auxiliary raster, masks and pattern, against values worked by hand.
+// The sweep light's band, its direction, front, auxiliary raster, masks and pattern, against values
+// worked by hand or from the masks' own weights.
 #include "effects/lights/SweepLight.h"
 #include "imaging/PixelChooser.h"
 #include "imaging/SpanTable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,8 +38,10 @@
 
 std::vector<int32_t> Row(const SweepLight& light, int32_t row)
 {
-    std::vector<int32_t> buffer(kColumns, -7);
+    std::vector<int32_t> buffer(kColumns + 1, -7);
     light.FillRow(row, buffer.data());
+    EXPECT_EQ(-7, buffer[size_t(kColumns)]) << "written past the end of row " << row;
+    buffer.resize(kColumns);
     return buffer;
 }
 
@@ -57,6 +61,40 @@
     // Just inside the outer half-width the light is small but not 0; just outside the inner, not full.
     EXPECT_GT(Row(light, 23)[0], 20000);
     EXPECT_LT(Row(light, 23)[0], 40000);
+    // Both sides are alike, and every pixel through the falloff zone is darker than the one before.
+    for (int32_t d = 1; d <= 8; ++d)
+        EXPECT_EQ(Row(light, 20 + d), Row(light, 20 - d)) << "distance " << d;
+    for (int32_t row = 22; row < 26; ++row)
+        EXPECT_GT(Row(light, row)[0], Row(light, row + 1)[0]) << "row " << row;
+}
+
+TEST(SweepLight, DirectionTurnsTheBandFromTheColumnAxisTowardsIncreasingRows)
+{
+    TestHost host;
+    SweepLightSettings settings = Band();
+    settings.bandColumn = 10.0f;
+    const double h = std::sqrt(0.5);
+    // The distance from the centre line through (20, 10) per row and per column.
+    const struct {
+        float direction;
+        double perRow, perColumn;
+    } cases[] = {{0.0f, 1.0, 0.0}, {45.0f, h, -h}, {90.0f, 0.0, 1.0}, {135.0f, h, h}};
+    for (const auto& c : cases) {
+        settings.direction = c.direction;
+        SweepLight light(&host, settings);
+        for (int32_t r = 0; r < kRows; ++r) {
+            const std::vector<int32_t> row = Row(light, r);
+            for (int32_t column = 0; column < kColumns; ++column) {
+                const double d = std::fabs((r - 20) * c.perRow + (column - 10) * c.perColumn);
+                // Exact only clear of the half-widths 2 and 6: the light's coordinates are rounded.
+                const bool middle = d > 3.0 && d < 4.5;
+                const int32_t least = d < 1.5 ? 40000 : middle ? 1 : 0;
+                const int32_t most = d > 6.5 ? 0 : middle ? 39999 : 40000;
+                ASSERT_GE(row[size_t(column)], least) << c.direction << ": " << r << ", " << column;
+                ASSERT_LE(row[size_t(column)], most) << c.direction << ": " << r << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(SweepLight, FrontFadesBeyondTheFrontThroughItsCurve)
@@ -77,6 +115,32 @@
     } cases[] = {{0, 65536}, {10, 65536}, {12, 60075}, {14, 43691}, {16, 21845}, {18, 0}, {19, 0}, {29, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(int32_t((int64_t(c.g) * 40000) >> 16), row[size_t(c.column)]) << c.column;
+    // The position counts from the band point: 4 beyond column 6 is the same front.
+    settings.bandColumn = 6.0f;
+    settings.frontPosition = 4.0f;
+    EXPECT_EQ(row, Row(SweepLight(&host, settings), 20));
+}
+
+TEST(SweepLight, FrontFollowsTheDirection)
+{
+    TestHost host;
+    SweepLightSettings settings = Band();
+    settings.bandColumn = 20.0f;
+    settings.direction = 180.0f;
+    settings.frontOn = 1;
+    settings.frontPosition = 5.0f;
+    settings.frontFade = 8.0f;
+    settings.frontKnee = 4.0f;
+    SweepLight light(&host, settings);
+    // Towards lower columns: the front is at column 15 and the fade ends at column 7.
+    const std::vector<int32_t> row = Row(light, 20);
+    for (int32_t c = 16; c < kColumns; ++c)
+        EXPECT_EQ(40000, row[size_t(c)]) << c;
+    for (int32_t c = 8; c < 15; ++c)
+        EXPECT_LT(row[size_t(c)], row[size_t(c) + 1]) << c;
+    EXPECT_GT(row[8], 0);
+    for (int32_t c = 0; c < 7; ++c)
+        EXPECT_EQ(0, row[size_t(c)]) << c;
 }
 
 TEST(SweepLight, AuxiliaryRasterIsAddedAndAttenuatedOnEveryFill)
@@ -101,6 +165,25 @@
     EXPECT_EQ(0, light.Auxiliary()->Row(30)[5]);
 }
 
+TEST(SweepLight, AuxiliaryRasterKeepsItsValuesWhenOnlyAdded)
+{
+    TestHost host;
+    SweepLightSettings settings = Band();
+    settings.addAuxiliary = 1;  // at the default weight, 64: as it is
+    SweepLight light(&host, settings);
+    ASSERT_NE(nullptr, light.Auxiliary());
+    int32_t* aux = light.Auxiliary()->Row(24);
+    aux[3] = 40000;
+    for (int fill = 0; fill < 2; ++fill) {
+        const std::vector<int32_t> row = Row(light, 24);
+        EXPECT_EQ(40000, row[3]) << fill;  // (40000 + 40000) / 2
+        EXPECT_EQ(20000, row[4]) << fill;
+        EXPECT_EQ(40000, aux[3]) << fill;
+    }
+    light.Auxiliary()->Row(20)[5] = 1000;
+    EXPECT_EQ(41000, Row(light, 20)[5]);
+}
+
 TEST(SweepLight, MasksFinishTheRow)
 {
     TestHost host;
@@ -117,12 +200,48 @@
     SweepLight cleared(&host, settings);
     for (int32_t v : Row(cleared, 20))
         ASSERT_EQ(0, v);
+    // Ten masks are allowed, and the tenth counts.
+    SweepLightSettings ten = Band();
+    for (PixelChooser*& mask : ten.masks)
+        mask = &all;
+    ten.masks[9] = &none;
+    ten.maskCount = 10;
+    EXPECT_EQ(std::vector<int32_t>(kColumns, 0), Row(SweepLight(&host, ten), 20));
 
     // A mask of another size is refused.
     const std::unique_ptr<PixWorld> small = pixworld_test::FilledWorld(kColumns - 1, kRows, 0xFF808080u);
     PixelChooser other(false, chooser_settings::Colour(kChooseNone, 0, 0, 0), small.get());
     settings.masks[1] = &other;
     EXPECT_THROW(SweepLight(&host, settings), LException);
+}
+
+TEST(SweepLight, MaskWeightsScaleTheRowOneAfterTheOther)
+{
+    TestHost host;
+    const std::unique_ptr<PixWorld> image = pixworld_test::FilledWorld(kColumns, kRows, 0xFF808080u);
+    // Two soft discs that overlap on the band.
+    PixelChooser left(false, chooser_settings::Shape(kChoosePoint, 10, 20, 0, 8, 4), image.get());
+    PixelChooser right(false, chooser_settings::Shape(kChoosePoint, 16, 20, 0, 8, 4), image.get());
+    SweepLight plain(&host, Band());
+    SweepLightSettings settings = Band();
+    for (PixelChooser* mask : {&left, &right}) {
+        mask->BuildSpanTable(0);
+        ASSERT_TRUE(mask->tableValid);
+        settings.masks[settings.maskCount++] = mask;
+    }
+    SweepLight masked(&host, settings);
+    for (int32_t row : {20, 24}) {
+        std::vector<int32_t> expected = Row(plain, row);
+        for (PixelChooser* mask : {&left, &right}) {
+            std::vector<int32_t> weights(kColumns, 0);
+            mask->CopyRowWeights(row, weights.data(), false);
+            for (size_t c = 0; c < weights.size(); ++c)
+                expected[c] = (expected[c] * weights[c]) >> 8;
+        }
+        EXPECT_GT(expected[13], 0) << row;  // inside both discs
+        EXPECT_EQ(0, expected[29]) << row;  // outside both
+        EXPECT_EQ(expected, Row(masked, row)) << row;
+    }
 }
 
 TEST(SweepLight, PatternAcrossTheBandModulatesTheLightButNotTheAuxiliaryFalloff)
@@ -152,6 +271,11 @@
     EXPECT_EQ(int32_t((65280LL * 41000) >> 16), Row(light, 21)[0]);
     EXPECT_EQ(int32_t((65280LL * 1000) >> 16), light.Auxiliary()->Row(21)[0]);
     EXPECT_EQ(0, Row(light, 22)[0]);
+    // The same two pattern rows read directly.
+    EXPECT_EQ(0xFFFFFFFFu, light.SamplePattern(9 * 256, 2 * 256));
+    EXPECT_EQ(0xFF000000u, light.SamplePattern(10 * 256, 2 * 256));
+    EXPECT_EQ(65280u, light.PatternLuminance(9 * 256, 2 * 256));
+    EXPECT_EQ(0u, light.PatternLuminance(10 * 256, 2 * 256));
     // Row 25 (white pattern row 13) in the band's falloff: the light is scaled, the raster only by L.
     light.Auxiliary()->Row(25)[1] = 1000;
     const int32_t h = Row(light, 25)[1];
@@ -166,6 +290,36 @@
     EXPECT_EQ(int32_t(0xFFFFFFFFu), colours[7]);
     light.FillPatternRow(colours.data(), 36);  // pattern row 24: outside, transparent
     EXPECT_EQ(0, colours[7]);
+}
+
+TEST(SweepLight, PatternScaleAndCentreColumnChooseThePatternPixel)
+{
+    TestHost host;
+    // Every pattern pixel tells its row (green) and column (blue).
+    const std::unique_ptr<PixWorld> pattern = pixworld_test::FilledWorld(4, 16, 0xFF000000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            pattern->PixelRow(y)[x] |= uint32_t(y) << 8 | uint32_t(x);
+    SweepPatternSettings patternSettings;
+    patternSettings.pattern = pattern.get();
+    patternSettings.centreRow = 8 * 256;
+    patternSettings.samplingMode = 2;
+    SweepLightSettings settings = Band();
+    settings.lightKind = 3;
+    // Pattern row 8 + (row - 20) x scale; rows 18 and -2 are outside the pattern.
+    const struct {
+        int32_t scale, column, row;
+        uint32_t colour;
+    } cases[] = {{65536, 1, 23, 0xFF000B01u}, {131072, 1, 23, 0xFF000E01u}, {131072, 2, 18, 0xFF000402u},
+                 {32768, 2, 24, 0xFF000A02u}, {131072, 2, 25, 0},           {131072, 2, 15, 0}};
+    for (const auto& c : cases) {
+        patternSettings.patternScale = c.scale;
+        patternSettings.centreColumn = c.column * 256;
+        SweepLight light(&host, settings, &patternSettings);
+        std::vector<int32_t> colours(kColumns, 1);
+        light.FillPatternRow(colours.data(), c.row);
+        EXPECT_EQ(std::vector<int32_t>(kColumns, int32_t(c.colour)), colours) << c.scale << ", row " << c.row;
+    }
 }
 
 TEST(SweepLight, RefusedSettingsAndFailedTables)
